When a row of the member import has several things wrong, the log tells only the first: a code already in use hides a text that is too long, and that hides a date that cannot be converted. The user corrects the file, imports again and meets the next problem of the same row. The log should tell in one go about a code already in use and about every mapped cell that its field cannot take, one log line per problem, each with the file's line number. Such a row still counts as one error, and the wording of each message stays.

ImportRow checks a row in stages, and each stage stops the row by throwing. First it looks up the file's code in m_codes and throws a DataError if the code is in use. Then it goes through m_columns and throws at the first text longer than its field. Conversion to the field's type is not checked in advance at all: it happens when field->setValue(text) runs on the new row, and the first value that does not convert throws there.

All three kinds of failure end in the same catch, which writes one log line from the one exception it received. An exception carries a single message, so the log can never say more than the first thing found. The cause is therefore the control flow, not the messages, which are already clear and worth keeping word for word.

The cost falls on whoever prepares the file. A row with three faults needs three imports before it goes in, and each import reveals one fault. Since the dialog imports the good rows of a file and refuses only the bad ones, the user probably also has to cut the file down to the refused rows each time, or see the members already stored refused for their codes.

Take a row at line 7 with the code "S-005", which a member already has, a CP of "280010000000" and an Alta of "31/02/2020", and suppose CP admits 10 characters. Today the log gets one line: "Línea 7: el código S-005 ya lo tiene otro asociado". With the code corrected, the next import says that «280010000000» tiene 12 caracteres y el campo CP admite 10, if the field's label is CP. Only a third import mentions the date.

With the new flow the same row gives three log lines in the first import, all beginning with "Línea 7: ": the code, the CP and then the conversion message for the date. ErrorCount rises by one, because it counts rows and not problems. A row whose only fault is the CP gives exactly the line it gives today.

To get there I collect the problems in a QStringList before the new row is filled. The code lookup appends its message instead of throwing, and every mapped cell goes through a small function that returns the reason it cannot be stored, or an empty string. If the list is not empty, each entry goes to AddLog, the row is counted and ImportRow returns.

For conversion I use Field::convert, which is documented to convert a value as setValue would, without writing it. That suits a check made before there is a row to write to. The alternative is to keep calling setValue on the new row and catch each failure there, but then the row is half filled with values that will be thrown away, and the checks for length and conversion stay in two places. I expect convert to word its refusal as setValue does, since both name the field by its label by default; that is worth confirming with a test.

The length check has to come before the conversion within each cell. The field cuts a text to its size when it is written, so a conversion may well accept a text that is too long, and the import's rule is to refuse such values rather than cut them. A cell that is too long returns that reason at once and is not converted, so one cell yields at most one problem.

I prefer one log line per problem to one long line joined with semicolons. The length message quotes up to 100 characters of the value, so two or three of them in a single line would be hard to read in a list. Repeating the line number also keeps the format the user already knows, and a small function that builds "Línea %1: %2" serves both the new path and the catch.

The present code reads and trims the cells again in each stage, and the rule that an empty code cell keeps the automatic code appears in two forms: once when looking for fileCode and once when storing. I read the row once into a list of field and text, leave empty code cells out of it, and let both the checks and the storing loop use that list. When two columns go to Codigo, the last one that is not empty still gives fileCode, and it is still the last value written to the field. An earlier column that fails its check still refuses the row, as it does now.

The catch has to stay. Preparing the writer at the first row can fail, and so can ds.post(), for reasons that no check on the cells can foresee. Those failures still give a single log line, cancel the row being edited and count one error. The setValue calls also remain inside the try, so if a field refuses something that convert let through, the row is still refused and logged.

There is a small effect on order. The checks now come entirely before the automatic code is worked out, so a row with a bad date no longer reaches that step. No number is used up, as the counter moves only for rows that are stored. If the code format in the options is wrong, the warning about it probably appears at the first row without faults instead of at the very first row, which seems harmless. Within a row that has both faults, the log now follows the order of the columns, so a bad date in column two comes before a text that is too long in column five.

Each value is converted twice for a good row, once to check and once when setValue stores it. I could hand the converted value to setValue and save the second pass, but that relies on every field type accepting its own typed value unchanged, line breaks in the address included. Passing the same trimmed text as today is the safer choice, and the work per cell is small next to writing the row.

A test should import a row with a code in use, a text that is too long and a date that does not convert, and expect three log lines with the same line number, an ErrorCount of 1 and no new member. A second row in the same file without faults should be stored and take the next automatic code, which shows that the refused row used none. Rows with a single fault should give one line with the present wording, and an empty code cell should still leave the automatic code in place.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 using kv::data::Dataset;
 
@@ -20,6 +21,42 @@
     QStringLiteral("SELECT Codigo FROM Asociados WHERE COALESCE(Codigo, '') <> ''");
 // A mapping that names the member: company, name or surnames.
 const QString kNameFields = QStringLiteral("EmpresaNombreApellidos");
+
+// The log's line about a row, by the line of the file where the row begins.
+QString RowLogLine(int line, const QString &problem)
+{
+    return QStringLiteral("Línea %1: %2").arg(line).arg(problem);
+}
+
+// Why a code in use cannot be given to a row. takenLine is the file's line of the row that got
+// the code, 0 when a member had it before.
+QString TakenCodeProblem(const QString &code, int takenLine)
+{
+    if (takenLine > 0)
+        return QStringLiteral("el código %1 ya se ha dado al asociado de la línea %2")
+            .arg(code)
+            .arg(takenLine);
+    return QStringLiteral("el código %1 ya lo tiene otro asociado").arg(code);
+}
+
+// Why a cell's text cannot be stored in its field; empty when it can.
+QString CellProblem(const kv::data::Field &field, const QString &text)
+{
+    // Values longer than their field are refused rather than cut.
+    if (field.type() == kv::data::FieldType::Text && field.size() > 0 &&
+        text.size() > field.size())
+        return QStringLiteral("«%1» tiene %2 caracteres y el campo %3 admite %4")
+            .arg(kv::shortText(text, 100))
+            .arg(text.size())
+            .arg(field.displayLabel())
+            .arg(field.size());
+    try {
+        field.convert(text);
+    } catch (const kv::data::DataError &e) {
+        return e.message();
+    }
+    return QString();
+}
 } // namespace
 
 TfrmImportAso::TfrmImportAso(QWidget *owner, Dataset *DataSet) : TfrmMyImport(owner, DataSet)
@@ -140,33 +177,38 @@
         if (!m_writer)
             Prepare();
         Dataset &ds = *m_writer;
-        // The code the file gives the row, if any: one a member already has is refused.
+        // The row's cells, trimmed, with their fields, and the code the file gives the row, if
+        // any. An empty code cell is left out: it keeps the automatic code.
+        std::vector<std::pair<kv::data::Field *, QString>> values;
         QString fileCode;
-        for (const auto &[column, field] : m_columns)
-            if (field == m_codigo && !Cell(column, Row).trimmed().isEmpty())
-                fileCode = Cell(column, Row).trimmed(); // the later column wins
+        for (const auto &[column, field] : m_columns) {
+            const QString text = Cell(column, Row).trimmed();
+            if (field == m_codigo) {
+                if (text.isEmpty())
+                    continue;
+                fileCode = text; // the later column wins
+            }
+            values.emplace_back(field, text);
+        }
+        // All the problems of the row are told together, so that the file can be put right in
+        // one go: a code already in use, then the cells in the order of their columns.
+        QStringList problems;
         if (!fileCode.isEmpty()) {
             const auto taken = m_codes.constFind(CodeKey(fileCode));
-            if (taken != m_codes.constEnd() && taken.value() > 0)
-                throw kv::data::DataError(
-                    QStringLiteral("el código %1 ya se ha dado al asociado de la línea %2")
-                        .arg(fileCode)
-                        .arg(taken.value()));
             if (taken != m_codes.constEnd())
-                throw kv::data::DataError(
-                    QStringLiteral("el código %1 ya lo tiene otro asociado").arg(fileCode));
-        }
-        // Values longer than their field are refused rather than cut.
-        for (const auto &[column, field] : m_columns) {
-            const QString text = Cell(column, Row).trimmed();
-            if (field->type() == kv::data::FieldType::Text && field->size() > 0 &&
-                text.size() > field->size())
-                throw kv::data::DataError(
-                    QStringLiteral("«%1» tiene %2 caracteres y el campo %3 admite %4")
-                        .arg(kv::shortText(text, 100))
-                        .arg(text.size())
-                        .arg(field->displayLabel())
-                        .arg(field->size()));
+                problems << TakenCodeProblem(fileCode, taken.value());
+        }
+        for (const auto &[field, text] : values) {
+            const QString problem = CellProblem(*field, text);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        if (!problems.isEmpty()) {
+            // Nothing was written and no code was used up; the row counts as one error.
+            for (const QString &problem : std::as_const(problems))
+                AddLog(RowLogLine(FileLine(Row), problem));
+            ++ErrorCount;
+            return;
         }
         // The automatic code skips the codes in use (given by an earlier row of the file, or by
         // hand).
@@ -184,12 +226,8 @@
         m_codigo->setValue(autoCode);
         for (const auto &[field, value] : m_defaults)
             field->setValue(value);
-        for (const auto &[column, field] : m_columns) {
-            const QString text = Cell(column, Row).trimmed();
-            if (field == m_codigo && text.isEmpty())
-                continue; // an empty code cell keeps the automatic code
+        for (const auto &[field, text] : values)
             field->setValue(text);
-        }
         RowWroteData = true;
         ds.post();
         const QString code = m_codigo->asString();
@@ -208,9 +246,7 @@
         ++ImportedCount;
     } catch (const std::exception &e) {
         const auto *de = dynamic_cast<const kv::data::DataError *>(&e);
-        AddLog(QStringLiteral("Línea %1: %2")
-                   .arg(FileLine(Row))
-                   .arg(de ? de->message() : QString::fromUtf8(e.what())));
+        AddLog(RowLogLine(FileLine(Row), de ? de->message() : QString::fromUtf8(e.what())));
         if (m_writer && m_writer->isEditing())
             m_writer->cancel();
         ++ErrorCount;
